The text bindings repeat themselves where only a name or a table differs. The nine SUM functions each spell out the same nested call. The five keyed cipher items each pair a key store with the wording of its missing-key warning by hand, and the same wording is typed out again for the next item that reads that key. A store can easily end up with another key's words. State each key's facts once and let the bindings share the common steps. Results, warnings, notes, their order and the binding names must stay as they are.

The bindings here are thin by design: each takes the call's arguments, asks the text library for a result, and returns or writes it. The trouble is that the steps around the library call are copied from one binding to the next, so the one or two things that differ are hard to pick out. I want those differences to be most of what each body says.

The clearest case is the SUM family. FnSumrom returns Counted(rt, "SUMROM", AlphabetSum(kSumRom, a.str[0].view()), a), and the other eight have the same shape with another keyword and another table. The argument a appears twice in each line, once to compute the sum and once so that Counted can find the text for its notices. Nothing ties the two uses together, although they must always be the same string.

The keyed cipher items are the more important case. ItemVige and ItemVigd both pass rt.text.vigenere, the words "Vigen\xE8re key" and the example "VIGI('KEY');" to WarnWithoutKey, and then pass rt.text.vigenere a second time to the cipher. ItemTransr and ItemTrans do the same with the alphabet store and a 26-letter example. If somebody changes the wording in one item of a pair, or copies an item and forgets one of the store arguments, the code still compiles and the warning talks about the wrong key.

What belongs together is the store, the statement that sets it, the name the warning uses and a sample value. I put these in a small struct, CipherKey, with one constant per key: kVigenereKey, kRunningKey and kKeyedAlphabet. The store is held as a pointer to a member of TextState, because the TextState object belongs to the session and is reached only through rt. A constant cannot hold a reference to it, but it can say which member to use.

With that in place, one template, WriteKeyed, can do the whole job of a keyed item: look up the store, warn if it is empty, and write what the cipher returns. It has to be a template, or something equally flexible, because the ciphers do not share one signature. The Vigenère and running-key functions take a KeyStore&, since their position moves on, while the alphabet functions take a const KeyStore&. A plain function pointer type would fit only one of the two groups. A deduced Cipher parameter accepts both without wrapping any of them in a lambda.

I considered keeping WarnWithoutKey and only naming its string arguments as constants. That would remove the repeated literals, but each item would still name its store twice and still choose the matching words by hand. The mismatch I want to rule out would remain possible, so the gain would be small.

I also considered generating the functions with a macro, or making one function template per family. The tests call FnSumrom, ItemVige and the others by name, and bindings.h declares each one as an ordinary function. Keeping the ordinary definitions and making their bodies one line each leaves the names easy to search for and needs no change elsewhere.

The warning's hint is now assembled from the keyword and the sample instead of being stored whole. Take VIGE('Hallo Welt') with no key set. Today the message is "no Vigenère key is set: the text is written unchanged" and the hint is "set it first, as in VIGI('KEY');". In the new form the message is built from the same pieces around key.what, and the hint is "set it first, as in " followed by VIGI, the opening bracket and quote, KEY, and the closing quote, bracket and semicolon. The bytes are the same, including the \xE8.

The order of effects matters as well. Each item currently warns first and writes its text afterwards, and WriteKeyed keeps that order. It warns only when the store is empty, and it calls the cipher in either case, just as the present items do after WarnWithoutKey returns. The comment about the order sits in ItemVige today although it holds for all the keyed items, so it moves to the shared function.

HandleVigi and HandleSubstri are the same two steps with a different store and keyword: Set, then Say with KeyNotices. Both the store and the keyword are now in CipherKey, so a shared SetLetterKey can take them from there. HandleTransi stays separate on purpose, because it reports through AlphabetNotices, which takes no keyword. Folding it in would need a flag or a callback for a single caller, and that would be harder to read than its two lines.

For the sums I add CountedSum, which takes the keyword and the alphabet and calls Counted with the computed value. FnAlpha does not use an alphabet table, so it keeps calling Counted directly. For an example, SUMROM of "S" is 5 today, because S stands fifth in kSumRom. Under the new body, FnSumrom passes "SUMROM" and kSumRom to CountedSum, which hands the same table and the same text to AlphabetSum and returns 5 again. The table reaches AlphabetSum as a std::string_view in both forms, so its length is found in the same way.

The expression a.str[0].view() also recurs in these bodies, sometimes twice for one call, as in ItemMorse and HandleTransi. A short helper, TextOf, names what it means: the text of a call that takes one string. It returns a view into the caller's CallArgs, which outlives the binding, so it introduces no copy and no lifetime question. HandleEnigmaInit takes four strings, and there the index carries meaning, so I leave its arguments as they are.

Since the helpers name std::string_view directly, I include <string_view> here instead of relying on another header to bring it in. The expression rt.text.*key.store also deserves a second look: member access binds tighter than .*, so it reads as rt.text combined with key.store, which is what I need. The brackets in SetLetterKey are required because a call to Set follows.

The existing tests already call several of the SUM functions, the three key statements and some of the keyed items, so they should keep passing unchanged. What I would want pinned down in addition is the exact message and hint of the missing-key warning for each of the five keyed items, on a fresh state. It would also help to check that no such warning appears once the matching statement has set the key. Those checks would catch a wrong row among the three constants, which is now the one place where such a mistake can be made.

@@ -7,6 +7,7 @@
  * out through Say.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,15 @@
 
 namespace orbelin {
 
+namespace {
+
+// The text of a call that takes one string. The view lasts as long as the arguments do.
+std::string_view TextOf(const CallArgs& a) {
+  return a.str[0].view();
+}
+
+}  // namespace
+
 double FnQsum(Runtime&, const CallArgs& a) {
   return Qsum(a.num[0]);
 }
@@ -50,68 +60,99 @@
 // The sum is passed in already computed, since arguments are evaluated before the body. The
 // notices about uncounted letters of the string are said, and the value is returned as it came.
 double Counted(Runtime& rt, const char* keyword, double value, const CallArgs& a) {
-  Say(rt, UncountedNotices(keyword, a.str[0].view()));
+  Say(rt, UncountedNotices(keyword, TextOf(a)));
   return value;
 }
+// What the SUM functions share: the sum and the notices are taken from the same text.
+double CountedSum(Runtime& rt, const char* keyword, std::string_view alphabet, const CallArgs& a) {
+  return Counted(rt, keyword, AlphabetSum(alphabet, TextOf(a)), a);
+}
 }  // namespace
 
 double FnAlpha(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "ALPHA", Alpha(a.str[0].view()), a);
+  return Counted(rt, "ALPHA", Alpha(TextOf(a)), a);
 }
 // The SUM functions differ only in the alphabet table given to AlphabetSum and the keyword their
 // notices name.
 double FnSumrom(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMROM", AlphabetSum(kSumRom, a.str[0].view()), a);
+  return CountedSum(rt, "SUMROM", kSumRom, a);
 }
 double FnSumkas(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMKAS", AlphabetSum(kSumKas, a.str[0].view()), a);
+  return CountedSum(rt, "SUMKAS", kSumKas, a);
 }
 double FnSumjen(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMJEN", AlphabetSum(kSumJen, a.str[0].view()), a);
+  return CountedSum(rt, "SUMJEN", kSumJen, a);
 }
 double FnSummer(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMMER", AlphabetSum(kSumMer, a.str[0].view()), a);
+  return CountedSum(rt, "SUMMER", kSumMer, a);
 }
 double FnSumkah(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMKAH", AlphabetSum(kSumKah, a.str[0].view()), a);
+  return CountedSum(rt, "SUMKAH", kSumKah, a);
 }
 double FnSummey(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMMEY", AlphabetSum(kSumMey, a.str[0].view()), a);
+  return CountedSum(rt, "SUMMEY", kSumMey, a);
 }
 double FnSumker(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMKER", AlphabetSum(kSumKer, a.str[0].view()), a);
+  return CountedSum(rt, "SUMKER", kSumKer, a);
 }
 double FnSumdev(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMDEV", AlphabetSum(kSumDev, a.str[0].view()), a);
+  return CountedSum(rt, "SUMDEV", kSumDev, a);
 }
 double FnSumeyr(Runtime& rt, const CallArgs& a) {
-  return Counted(rt, "SUMEYR", AlphabetSum(kSumEyr, a.str[0].view()), a);
-}
+  return CountedSum(rt, "SUMEYR", kSumEyr, a);
+}
+
+namespace {
+
+// A key of the keyed ciphers: where the session keeps it, the statement that sets it, and the
+// words for it when it is missing.
+struct CipherKey {
+  KeyStore TextState::*store;
+  const char* keyword;  // the statement that sets it
+  const char* what;     // its name in the warning
+  const char* sample;   // a value for the warning's example
+};
+
+constexpr CipherKey kVigenereKey = {&TextState::vigenere, "VIGI", "Vigen\xE8re key", "KEY"};
+constexpr CipherKey kRunningKey = {&TextState::running, "SUBSTRI", "running key", "KEY"};
+constexpr CipherKey kKeyedAlphabet = {&TextState::alphabet, "TRANSI", "keyed alphabet",
+                                      "QWERTZUIOPASDFGHJKLYXCVBNM"};
+
+// Stores a key that is used letter by letter, then says what is odd about it.
+void SetLetterKey(Runtime& rt, const CipherKey& key, const CallArgs& a) {
+  (rt.text.*key.store).Set(TextOf(a));
+  Say(rt, KeyNotices(key.keyword, TextOf(a)));
+}
+
+}  // namespace
 
 // The key stays in rt.text.vigenere, where the VIGE and VIGD items read it.
 void HandleVigi(Runtime& rt, const CallArgs& a) {
-  rt.text.vigenere.Set(a.str[0].view());
-  Say(rt, KeyNotices("VIGI", a.str[0].view()));
+  SetLetterKey(rt, kVigenereKey, a);
 }
 void HandleSubstri(Runtime& rt, const CallArgs& a) {
-  rt.text.running.Set(a.str[0].view());
-  Say(rt, KeyNotices("SUBSTRI", a.str[0].view()));
+  SetLetterKey(rt, kRunningKey, a);
 }
 // Unlike VIGI and SUBSTRI, the keyed alphabet gets AlphabetNotices rather than KeyNotices.
 void HandleTransi(Runtime& rt, const CallArgs& a) {
-  rt.text.alphabet.Set(a.str[0].view());
-  Say(rt, AlphabetNotices(a.str[0].view()));
+  rt.text.alphabet.Set(TextOf(a));
+  Say(rt, AlphabetNotices(TextOf(a)));
 }
 
 namespace {
 
 // A keyed cipher without its key writes the text as it is; the key may
 // have been set in an earlier run, so this is known only here.
-void WarnWithoutKey(Runtime& rt, const KeyStore& key, const char* what, const char* example) {
-  // A key that is set returns at once. Only an empty key store gives the warning.
-  if (!key.empty()) return;
-  rt.Warn(std::string("no ") + what + " is set: the text is written unchanged",
-          std::string("set it first, as in ") + example);
+// The warning is given before the item's text is written. Cipher is a template parameter because
+// some ciphers move the key's position on and others take the store as const.
+template <typename Cipher>
+void WriteKeyed(Runtime& rt, const CipherKey& key, Cipher cipher, const CallArgs& a) {
+  KeyStore& store = rt.text.*key.store;
+  if (store.empty()) {
+    rt.Warn(std::string("no ") + key.what + " is set: the text is written unchanged",
+            std::string("set it first, as in ") + key.keyword + "('" + key.sample + "');");
+  }
+  rt.out.WriteString(cipher(store, TextOf(a)));
 }
 
 }  // namespace
@@ -119,42 +160,36 @@
 // The cipher items are string items: their text is wrapped at MARGIN.
 void ItemRot13(Runtime& rt, const CallArgs& a) {
   // a.num[0] is the shift, 13 when the script leaves out the ": n" (kinds "S:13").
-  rt.out.WriteString(Rot(a.str[0].view(), a.num[0]));
+  rt.out.WriteString(Rot(TextOf(a), a.num[0]));
 }
 void ItemVige(Runtime& rt, const CallArgs& a) {
-  // The warning is given before the item's text is written.
-  WarnWithoutKey(rt, rt.text.vigenere, "Vigen\xE8re key", "VIGI('KEY');");
-  rt.out.WriteString(VigenereEncipher(rt.text.vigenere, a.str[0].view()));
+  WriteKeyed(rt, kVigenereKey, VigenereEncipher, a);
 }
 void ItemVigd(Runtime& rt, const CallArgs& a) {
-  WarnWithoutKey(rt, rt.text.vigenere, "Vigen\xE8re key", "VIGI('KEY');");
-  rt.out.WriteString(VigenereDecipher(rt.text.vigenere, a.str[0].view()));
+  WriteKeyed(rt, kVigenereKey, VigenereDecipher, a);
 }
 void ItemSubstr(Runtime& rt, const CallArgs& a) {
-  WarnWithoutKey(rt, rt.text.running, "running key", "SUBSTRI('KEY');");
-  rt.out.WriteString(SubtractKey(rt.text.running, a.str[0].view()));
+  WriteKeyed(rt, kRunningKey, SubtractKey, a);
 }
 // TRANSR enciphers with the keyed alphabet, while TRANS deciphers.
 void ItemTransr(Runtime& rt, const CallArgs& a) {
-  WarnWithoutKey(rt, rt.text.alphabet, "keyed alphabet", "TRANSI('QWERTZUIOPASDFGHJKLYXCVBNM');");
-  rt.out.WriteString(AlphabetEncipher(rt.text.alphabet, a.str[0].view()));
+  WriteKeyed(rt, kKeyedAlphabet, AlphabetEncipher, a);
 }
 void ItemTrans(Runtime& rt, const CallArgs& a) {
-  WarnWithoutKey(rt, rt.text.alphabet, "keyed alphabet", "TRANSI('QWERTZUIOPASDFGHJKLYXCVBNM');");
-  rt.out.WriteString(AlphabetDecipher(rt.text.alphabet, a.str[0].view()));
+  WriteKeyed(rt, kKeyedAlphabet, AlphabetDecipher, a);
 }
 
 // Morse writes straight into the stream, without wrapping.
 void ItemMorse(Runtime& rt, const CallArgs& a) {
   // Notices follow only when MorseEncode returns a count above zero. Any DEBUG value other than 0
   // passes true to the encoder.
-  if (MorseEncode(rt.out, a.str[0].view(), rt.debug != 0) > 0) {
-    Say(rt, MorseNotices(a.str[0].view()));
+  if (MorseEncode(rt.out, TextOf(a), rt.debug != 0) > 0) {
+    Say(rt, MorseNotices(TextOf(a)));
   }
 }
 void ItemEsrom(Runtime& rt, const CallArgs& a) {
-  // Decoding gives no notices, and its return value is not used.
-  MorseDecode(rt.out, a.str[0].view(), rt.debug != 0);
+  // Decoding gives no notices.
+  MorseDecode(rt.out, TextOf(a), rt.debug != 0);
 }
 
 namespace {
@@ -207,7 +242,7 @@
 void HandleEnigmaRun(Runtime& rt, const CallArgs& a) {
   // Unlike the cipher items, this statement ends its output with a newline. It reads the machine
   // that ENIGMAINIT set in rt.text.enigma.
-  rt.out.WriteString(EnigmaRun(rt.text.enigma, a.str[0].view()));
+  rt.out.WriteString(EnigmaRun(rt.text.enigma, TextOf(a)));
   rt.out.WriteNewline();
 }
 
